The assembly sweep builds its project for German only, so it looks at one satellite per assembly. A build that writes one language's texts, culture or stream names into another language's satellite would pass unnoticed, although real projects usually have several languages. The sweep should translate its rows into German and Italian, with texts that tell the two apart. It should hold each language's satellite to the checks that the German one gets today, and fail when a satellite carries an assembly's stream under the other language's name. A failure should show which language it concerns.

The sweep creates its project with `NewDocument({"de_DE"})`, translates the rows, builds, and then opens one file, `de-DE/<stem>.resources.dll`. Everything it says about a satellite is therefore said about a project with a single language. The comparison itself is thorough, since it covers the culture, the streams, missing entries, extra entries, types and values. What it lacks is a second satellite from the same build.

A whole class of mistakes needs two languages to show up. The build probably goes through the languages in turn and produces localized resource files and a satellite for each. If a text, a culture or a resource file from the first language is still in use when the second one is handled, a project with only `de_DE` cannot reveal it. There is simply no other language for the wrong value to come from.

Adding a second language is not enough if both get the same translation. `TranslateAll` uses `TranslateAsBracketedNatives`, which puts angle brackets around the native text and, as I know from the test support header, fills the first language only. If Italian also received `<Cancel>`, a satellite holding the German texts would look correct. The translations have to differ, so each language gets its own pair of brackets: angle brackets for German, square ones for Italian.

I keep these facts together in a small table, `SweepLanguages`, holding the project's language id, the culture name and the two brackets. The project, the translation step and the comparison all read that table, so they cannot disagree about which language has which texts. The alternative is to run the whole sweep a second time with `it_IT` alone. That would cost a second scan and would still build each project for one language, which is exactly the situation that hides the problem.

`Translate` takes the position of a language in the project, and the existing helper passes 0 for the first. I add the languages in table order and use the table index as that position. This assumes that the project keeps them in the order in which they are added, which is probably so. I choose Italian rather than French partly for this reason: German comes before Italian both by id and by English name, so a sorted list would give the same positions.

Take a stream `Forms.Main.resources` with a string entry `Title` whose text is `Cancel`. Today the row is translated as `<Cancel>`, and the sweep expects `Forms.Main.de-DE.resources` in the German satellite to hold `Title` with type `ResourceTypeCode.String` and value `<Cancel>`. Nothing is asked about any other culture. With the table, that expectation stays as it is, and `Forms.Main.it-IT.resources` in the Italian satellite must hold `Title` with the value `[Cancel]`.

Now suppose that the build wrote the German text into the Italian satellite. The present sweep never has an Italian satellite to open, so it reports nothing. The new comparison finds `<Cancel>` where it expects `[Cancel]` and reports "satellite entry differs" with `Forms.Main.it-IT.resources Title`, followed by both types and values. The message names the stream, and the stream name carries the culture, so the language at fault is clear.

The comparison is about twenty-five lines deep inside `Sweep`, in the last branch of an if chain. Wrapping those lines in a loop over languages would push the nesting one level further and make the function harder to follow. I move them into a free function, `CompareSatellite`, which takes the two listings, the language, the test for excluded texts and the function that records a difference. Those last two are lambdas local to `Sweep`, so they are passed as `std::function`, and that is why `<functional>` is included.

The moved checks keep their strength and their order within a satellite: unreadable parts, culture, missing stream, missing or different entries, extra entries. The kind names stay the same too, so the totals by kind still read as before. Two messages need the culture added, because with two satellites the bare text would be ambiguous. "satellite unreadable" now starts with the culture, and "satellite culture" shows the culture found and the one expected.

There is one new check, and it only makes sense with two languages. The comparison looks up the streams it expects and says nothing about further ones. A satellite that also embedded the other language's resource file would pass, since its own stream would still be right. For each stream of the assembly I therefore also look for the name it would have in the other language, and report "satellite stream of another language" if it is there. I do not reject every unknown stream, because that is a wider claim than this work needs.

Excluded texts need no new rule. A text such as `{0}: {1}` makes no row, and the satellite leaves it out so that the runtime falls back to the neutral one. That depends on the project's excluded characters, so the same test is applied for both languages. An empty string also stays as it is in both: the comparison puts brackets only around string entries that have text, and an empty one is expected unchanged.

An assembly without any rows is the other special case. The present chain accepts it without looking for a satellite, because nothing was translated. I keep that by entering the loop over languages only when `RowCount` is above zero. When there are rows, a missing file is reported for each language with its full path, which contains the culture folder. If only the Italian satellite is missing, the German one is still compared.

The test for every entry type benefits without any code of its own. Its edge values now have to survive in two satellites from one build, with either resource compiler and in both time zone settings. Non-string entries are expected to be identical in both languages, so a value damaged only on the second pass would show. I adjust that test's comment, and the description at the top of the source, so that they speak of both languages.

The price is running time. Each assembly with rows gets one more satellite built and one more run of the lister under Mono, while the scan and the listing of the original are still done once. For the fixed sample that is small, and for a whole corpus it is a cost worth paying for what the second language can reveal. I stop at two languages, because a third would mostly repeat what the second one already shows.

@@ -1,15 +1,17 @@
 // Real assemblies (Mono's own, and one the framework's writer fills with every entry type) through the .NET assembly target as a project uses it: scan, every
-// row translated as its text in brackets, satellite built. The runtime is the peer: a small C#
-// program reads each ".resources" stream of the assembly and of the built satellite with
-// ResourceReader. Every string entry with text must be a row with the runtime's text; the
-// satellite must carry the culture, every stream under its culture name, each string translated
-// and every other entry as it was. QL_NET_SWEEP_CORPUS (folders, ":" between) sweeps a whole corpus
+// row translated into two languages as its text in the language's own brackets, a satellite built
+// for each. The runtime is the peer: a small C# program reads each ".resources" stream of the
+// assembly and of the built satellites with ResourceReader. Every string entry with text must be a
+// row with the runtime's text; each satellite must carry its culture, every stream under that
+// culture's name and none under the other's, each string translated into its language and every
+// other entry as it was. QL_NET_SWEEP_CORPUS (folders, ":" between) sweeps a whole corpus
 // (scripts/net-assembly-sweep.sh); without it a fixed sample of Mono's assemblies is used.
 #include "net_db_test_support.h"
 #include "targets/dotnet-java-data/net_targets.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <iostream>
 #include <set>
@@ -70,6 +72,21 @@
 
 constexpr std::string_view StringType = "ResourceTypeCode.String";
 
+// A language of the swept project: its id there, the culture of its satellite, and the brackets
+// that make a native text its translation. Each language has a pair of its own, so that a text of
+// one language in the satellite of another is seen.
+struct TSweepLanguage {
+  const char* Id;
+  const char* Culture;
+  const char* Open;
+  const char* Close;
+};
+// In the order the project gets them.
+constexpr TSweepLanguage SweepLanguages[] = {
+    {"de_DE", "de-DE", "<", ">"},
+    {"it_IT", "it-IT", "[", "]"},
+};
+
 std::string Base(const std::string& Stream) { return Stream.substr(0, Stream.size() - std::string_view(".resources").size()); }
 
 // Each row below Node keyed by its node's name and its link name.
@@ -80,9 +97,58 @@
   for (int I = 0; I < Node.GetNodeCount(); ++I) CollectRows(*Node.GetNode(I), Rows);
 }
 
+// Every row of Node and below translated into each language, as its native in that one's brackets.
 void TranslateAll(TNode* Node) {
-  TranslateAsBracketedNatives(Node);
+  for (int I = 0; I < Node->GetRowCount(); ++I) {
+    TRow* Row = Node->GetRow(I);
+    int Index = 0;
+    for (const TSweepLanguage& Language : SweepLanguages)
+      Translate(Row, Index++,
+                Utf8ToWide(Language.Open) + Row->GetNative()->GetText() + Utf8ToWide(Language.Close));
+  }
   for (int I = 0; I < Node->GetNodeCount(); ++I) TranslateAll(Node->GetNode(I));
+}
+
+// The name of an assembly's stream in the satellite of Language.
+std::string LocalizedStream(const std::string& Stream, const TSweepLanguage& Language) {
+  return Base(Stream) + "." + Language.Culture + ".resources";
+}
+
+using TDiffer = std::function<void(const std::string& Kind, const std::string& What)>;
+
+// The runtime's listing of the satellite of Language against that of the assembly it belongs to.
+// The entries Excluded takes have no row and are left out of the satellite.
+void CompareSatellite(const TListing& Original, const TListing& Built, const TSweepLanguage& Language,
+                      const std::function<bool(const TEntry&)>& Excluded, const TDiffer& Differ) {
+  const std::string Culture = Language.Culture;
+  for (const std::string& Failure : Built.Failures) Differ("satellite unreadable", Culture + " " + Failure);
+  if (Built.Culture != Culture) Differ("satellite culture", Built.Culture + " / " + Culture);
+  for (const auto& StreamEntry : Original.Streams) {
+    const std::string& Stream = StreamEntry.first;
+    const auto& Items = StreamEntry.second;  // a plain name: the lambda below takes it
+    for (const TSweepLanguage& Other : SweepLanguages)
+      if (Other.Culture != Culture && Built.Streams.count(LocalizedStream(Stream, Other)))
+        Differ("satellite stream of another language", Culture + ": " + LocalizedStream(Stream, Other));
+    const std::string Localized = LocalizedStream(Stream, Language);
+    const auto Found = Built.Streams.find(Localized);
+    if (Found == Built.Streams.end()) {
+      Differ("satellite stream missing", Localized);
+      continue;
+    }
+    std::map<std::string, TEntry> Expected = Items;
+    for (auto& [Name, Entry] : Expected)
+      if (Entry.Type == StringType && !Entry.Value.empty()) Entry.Value = Language.Open + Entry.Value + Language.Close;
+    std::erase_if(Expected, [&](const auto& Item) { return Excluded(Items.at(Item.first)); });
+    for (const auto& [Name, Entry] : Expected) {
+      const auto Got = Found->second.find(Name);
+      if (Got == Found->second.end()) Differ("satellite entry missing", Localized + " " + Name);
+      else if (!(Got->second == Entry))
+        Differ("satellite entry differs", Localized + " " + Name + ": " + Got->second.Type + " " + Got->second.Value +
+                                              " / " + Entry.Type + " " + Entry.Value);
+    }
+    for (const auto& [Name, Entry] : Found->second)
+      if (!Expected.count(Name)) Differ("satellite entry extra", Localized + " " + Name);
+  }
 }
 
 std::vector<fs::path> Corpus() {
@@ -126,7 +192,8 @@
 }
 
 // One entry of every kind the format stores, at its edge values, written by the framework's own
-// ResourceWriter into an assembly: every value keeps its type and value in the satellite.
+// ResourceWriter into an assembly: every value keeps its type and value in the satellite of each
+// language.
 TEST_F(NetAssemblySweep, EveryEntryTypeKeepsItsTypeAndValue) {
   for (const char* Tool : {"resgen", "al", "mcs", "mono"})
     if (!HaveProgram(Tool)) GTEST_SKIP() << Tool << " (Mono) is not installed";
@@ -184,7 +251,8 @@
     fs::remove_all(Work);
     fs::create_directories(Work);
     fs::copy_file(File, Work / File.filename(), fs::copy_options::overwrite_existing);
-    auto Document = NewDocument({"de_DE"});
+    auto Document = NewDocument({});
+    for (const TSweepLanguage& Language : SweepLanguages) Document->AddLanguageById(Language.Id);
     TNetBinaryTarget* Target = AddTarget<TNetBinaryTarget>(*Document, (Work / File.filename()).string());
     Task->ClearLog();
     ScanAll(*Document);
@@ -223,36 +291,11 @@
     Task->ClearLog();
     BuildDocument(*Document, nullptr, -1);
     for (const std::string& Error : Errors()) Differ("build error", Error);
-    const fs::path Satellite = Work / "de-DE" / (File.stem().string() + ".resources.dll");
-    if (RowCount == 0) {
-      // nothing to translate
-    } else if (!fs::exists(Satellite)) {
-      Differ("no satellite", Satellite.string());
-    } else {
-      const TListing Built = List(Satellite);
-      for (const std::string& Failure : Built.Failures) Differ("satellite unreadable", Failure);
-      if (Built.Culture != "de-DE") Differ("satellite culture", Built.Culture);
-      for (const auto& StreamEntry : Original.Streams) {
-        const std::string& Stream = StreamEntry.first;
-        const auto& Items = StreamEntry.second;  // a plain name: the lambda below takes it
-        const std::string Localized = Base(Stream) + ".de-DE.resources";
-        if (!Built.Streams.count(Localized)) {
-          Differ("satellite stream missing", Localized);
-          continue;
-        }
-        std::map<std::string, TEntry> Expected = Items;
-        for (auto& [Name, Entry] : Expected)
-          if (Entry.Type == StringType && !Entry.Value.empty()) Entry.Value = "<" + Entry.Value + ">";
-        std::erase_if(Expected, [&](const auto& Item) { return Excluded(Items.at(Item.first)); });
-        for (const auto& [Name, Entry] : Expected) {
-          const auto Got = Built.Streams.at(Localized).find(Name);
-          if (Got == Built.Streams.at(Localized).end()) Differ("satellite entry missing", Localized + " " + Name);
-          else if (!(Got->second == Entry))
-            Differ("satellite entry differs", Localized + " " + Name + ": " + Got->second.Type + " " +
-                                                  Got->second.Value + " / " + Entry.Type + " " + Entry.Value);
-        }
-        for (const auto& [Name, Entry] : Built.Streams.at(Localized))
-          if (!Expected.count(Name)) Differ("satellite entry extra", Localized + " " + Name);
+    if (RowCount > 0) {  // else nothing to translate
+      for (const TSweepLanguage& Language : SweepLanguages) {
+        const fs::path Satellite = Work / Language.Culture / (File.stem().string() + ".resources.dll");
+        if (!fs::exists(Satellite)) Differ("no satellite", Satellite.string());
+        else CompareSatellite(Original, List(Satellite), Language, Excluded, Differ);
       }
     }
     int Count = 0;
